The shutter region tests should judge the visible and hidden regions themselves, not only the picture painted from them. Painting puts hidden spans over visible ones, so a visible region that is too large goes unnoticed. The checks on combined shapes and row indexes look at only a few values. Please compare regions pixel by pixel, without Python or DICOM tools, for rectangles and bitmap planes under every orientation code. Also check that every buffer pixel belongs to a region, that row indexes are right on every row, and that a smaller output window holds the matching cut of the whole picture.

The canvas receives four things for a shutter: a visible region, a hidden region and a row index for each. The tests mostly judge them through a picture. The comment on draw says how that picture is made: the visible spans are looked up in white, then the hidden spans are filled in black. The header comment says that the result is compared with what Pillow draws and numpy turns and zooms. That is a good independent oracle for the final look, but a weak one for the regions as data.

The weakness follows from the painting order. If the visible region of a rectangle runs ten columns too far on every row and the hidden region is right, the black fill covers the extra white and the picture is still correct. A pixel that lies in neither region has a similar problem, because the buffer probably starts out black and such a pixel then looks hidden. The canvas would not treat these two mistakes as harmless, since it looks up pixels for the visible spans and fills only the hidden ones.

The direct checks are narrow too. In the combination test the only demand on a rectangle joined with a circle is that each visible span starts at column 10 or later. For the clip, the check there is that the last span lies in row 20. The hidden region test counts 42 hidden spans and reads the index at row 10, so an entry for row 15 that points at the wrong span passes those lines.

What I want is a small in-process model: one flag per pixel of the buffer, filled from a region's spans or worked out from stored pixels. I call it pixel_mask. Comparing two masks gives an empty string or the first differing pixel with what is wanted there, the same shape of answer that oracle_cases::check gives. I prefer this to extending the Python oracle, because an external script sees only the final picture and would have to be taught about two regions. It also lets these cases run on a machine that has neither Pillow nor DCMTK.

For the expected pixels I use get_rotated_pixel, which check_turns already uses as its reference for the orientation codes. display_mask takes each set stored pixel, turns it, and fills a zoom by zoom block at the turned position plus a shift. The shift is the layout's origin minus the display offset, because the buffer's (0, 0) is the display point at that offset. With zoom 1 and no shift this is exactly the comparison that check_turns makes by hand, so that function can use the same helper in place of its nested vectors.

Take the rectangle with left 20, top 10, right 95 and bottom 70 in a 120 x 90 image, mirrored by code 4 at zoom 1. Right and bottom are excluded, so the expected mask has columns 25 to 99 on rows 10 to 69, which is 4500 pixels. If the visible region ran to column 109 while the hidden region stayed right, the painted picture would not change. With the mask comparison the first difference is column 100 of row 10, and the test names it.

The two regions are not always complements, and this decides how strict each check can be. The visible region ends with one span per row, so a concave polygon gets a visible span that bridges its notch, while the hidden region covers the notch again. The star has this at row 75, column 60: its lower outline rises to row 60 at column 60, and at row 75 the two legs end near columns 33 and 78. I therefore expect that pixel in both regions and pin it down, so that nobody later "fixes" the overlap.

So there are two levels of check. check_regions holds for any shape: both indexes agree with their regions on every row, the visible region has one span per row, no span leaves the buffer, and no pixel is in neither region. check_hidden_is_the_rest adds that hidden is exactly what visible leaves, and I use it for rectangles and circles, which have one run per row. For the bitmap plane I compare hidden with the inverse of the expected pixels, and visible with each row filled from its first to its last expected pixel.

Two settings need care. Pair alignment moves span ends to even and odd columns, so the new pixel-exact view, bitmap, combination and window cases ask for pair 0. The existing 64 x 32 rectangle keeps its default alignment, because its edges at columns 10 and 30 already fall on pairs. The other setting is an odd output width: the one-span-per-row step turns an end at the last column into width - 2, which would leave that column in neither region. All buffers that I check for full coverage have even widths.

The bitmap case builds its region straight from the 48-column plane, one span per run of clear bits. That keeps the DICOM round trip out of it; reading a plane from a data set is a separate matter that the other bitmap test probably covers. I use each code from 0 to 7, once at zoom 1 with a buffer of the turned size, and once at zoom 2 with origin (7, 5) and offset (3, -4). The second setup shifts the picture by 4 columns and 9 rows, so a band outside the image must come out hidden.

The combination checks can become exact without new numbers. The region of a rectangle and a circle together must equal the overlap of the regions that each gives alone. The same holds for the clip rectangle, which must act like a rectangle shutter with the same edges. Today a region reduced to one pixel at column 12 would satisfy the column check; compared with the overlap, it fails at the first missing pixel. The old expectations stay beside the new ones.

The window case covers a buffer that shows only part of the display. I take the 180 x 240 display of the image turned by code 1 at zoom 2, and two windows: one from (80, 100) to the far corner, and one from (0, 0) to (80, 100). Between them they cut both shapes on all four sides. The visible pixels of each window must be the same pixels as in the whole picture. The header promises regions of the output buffer, so the spans must also stay inside it, and mask_of reports any that do not.

In oracle_cases::add I check only the two indexes, not the coverage, because those cases run with pair alignment and I do not want to assert more about snapping than the interface states. The index check compares the row and columns of the entry with the region's first span of that row, rather than addresses. It also requires a null entry for a row without spans. At the end it has to have passed every span, which catches rows out of order.

For check_turns the strength stays the same. Turning is one to one, so comparing the whole turned mask is equivalent to testing each stored pixel in its new place, and the assertion about ordered, joined spans is untouched. A span outside the turned image is now reported rather than written past a vector. The file also uses std::min and std::max more openly now, so it includes algorithm itself. Nothing outside the tests changes, and what has to be confirmed by running is that all these expectations hold as the interface describes them.

@@ -1,9 +1,11 @@
 // Display shutters carried onto the display: the regions drawn into a DC
 // (visible white, hidden black) and grabbed, then compared with the shapes
-// Pillow draws and numpy turns and zooms; the width and radius rules; the
+// Pillow draws and numpy turns and zooms; the regions themselves compared
+// pixel by pixel with masks worked out here; the width and radius rules; the
 // one-span-per-row form; and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,131 @@
         RECT rect{s[i].first, s[i].row, s[i].last + 1, s[i].row + 1};
         FillRect(dc, &rect, brush);
     }
+}
+
+// One flag per pixel of a w x h buffer.
+class pixel_mask {
+public:
+    pixel_mask(int32_t w, int32_t h) : w_(w), h_(h), bits_(static_cast<size_t>(w) * h, 0) {}
+
+    int32_t width() const { return w_; }
+    int32_t height() const { return h_; }
+    bool at(int32_t x, int32_t y) const { return bits_[static_cast<size_t>(y) * w_ + x] != 0; }
+    // A pixel outside the buffer is left out.
+    void set(int32_t x, int32_t y) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) bits_[static_cast<size_t>(y) * w_ + x] = 1;
+    }
+    pixel_mask inverse() const {
+        pixel_mask m(*this);
+        for (char& b : m.bits_) b = b ? 0 : 1;
+        return m;
+    }
+    // The pixels set in both masks, which are of one size.
+    pixel_mask overlap(const pixel_mask& other) const {
+        pixel_mask m(*this);
+        for (size_t i = 0; i < m.bits_.size(); ++i) {
+            if (!other.bits_[i]) m.bits_[i] = 0;
+        }
+        return m;
+    }
+
+private:
+    int32_t w_, h_;
+    std::vector<char> bits_;
+};
+
+// "" when two masks of one size are alike; else the first pixel (row by row) that differs.
+std::string difference(const pixel_mask& want, const pixel_mask& got) {
+    for (int32_t y = 0; y < want.height(); ++y) {
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (want.at(x, y) != got.at(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       (want.at(x, y) ? " should be set" : " should be clear");
+        }
+    }
+    return "";
+}
+
+// The region's pixels; a span that leaves the buffer is a failure.
+pixel_mask mask_of(const region_list_class& region, int32_t w, int32_t h) {
+    pixel_mask m(w, h);
+    for (int32_t i = 0; i < region.span_count(); ++i) {
+        const region_span& s = region.spans()[i];
+        EXPECT_TRUE(s.row >= 0 && s.row < h && s.first >= 0 && s.first <= s.last && s.last < w)
+            << "row " << s.row << ": " << s.first << ".." << s.last;
+        for (int32_t x = s.first; x <= s.last; ++x) m.set(x, s.row);
+    }
+    return m;
+}
+
+// Where the set pixels of a stored image land in an out_w x out_h buffer:
+// turned by code, zoomed, then moved by (dx, dy).
+pixel_mask display_mask(const pixel_mask& stored, int32_t code, int32_t zoom, int32_t dx, int32_t dy, int32_t out_w,
+                        int32_t out_h) {
+    pixel_mask m(out_w, out_h);
+    for (int32_t y = 0; y < stored.height(); ++y) {
+        for (int32_t x = 0; x < stored.width(); ++x) {
+            if (!stored.at(x, y)) continue;
+            double tx = 0, ty = 0;
+            get_rotated_pixel(x, y, stored.width(), stored.height(), code, tx, ty);
+            const int32_t left = static_cast<int32_t>(tx) * zoom + dx, top = static_cast<int32_t>(ty) * zoom + dy;
+            for (int32_t i = 0; i < zoom * zoom; ++i) m.set(left + i % zoom, top + i / zoom);
+        }
+    }
+    return m;
+}
+
+// Each row filled from its first set pixel to its last.
+pixel_mask row_hull(const pixel_mask& m) {
+    pixel_mask out(m.width(), m.height());
+    for (int32_t y = 0; y < m.height(); ++y) {
+        int32_t first = m.width(), last = -1;
+        for (int32_t x = 0; x < m.width(); ++x) {
+            if (!m.at(x, y)) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        for (int32_t x = first; x <= last; ++x) out.set(x, y);
+    }
+    return out;
+}
+
+// The index gives each row's first span, and null for a row without spans.
+void check_index(const region_list_class& region, region_row_index_class& index, int32_t h) {
+    ASSERT_EQ(index.length(), h);
+    int32_t next = 0;
+    for (int32_t row = 0; row < h; ++row) {
+        const region_span* entry = index[row];
+        if (next == region.span_count() || region.spans()[next].row != row) {
+            EXPECT_EQ(entry, nullptr) << "row " << row;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        EXPECT_EQ(entry->row, row);
+        EXPECT_EQ(entry->first, region.spans()[next].first) << "row " << row;
+        EXPECT_EQ(entry->last, region.spans()[next].last) << "row " << row;
+        while (next < region.span_count() && region.spans()[next].row == row) ++next;
+    }
+    EXPECT_EQ(next, region.span_count());
+}
+
+// What holds for any shape in a buffer of even width: right indexes, one
+// visible span per row, and no pixel that is in neither region.
+void check_regions(const regions& r, int32_t w, int32_t h) {
+    ASSERT_TRUE(r.visible && r.hidden && r.visible_index && r.hidden_index);
+    check_index(*r.visible, *r.visible_index, h);
+    check_index(*r.hidden, *r.hidden_index, h);
+    for (int32_t i = 1; i < r.visible->span_count(); ++i)
+        EXPECT_GT(r.visible->spans()[i].row, r.visible->spans()[i - 1].row);
+    const pixel_mask neither = mask_of(*r.visible, w, h).inverse().overlap(mask_of(*r.hidden, w, h).inverse());
+    EXPECT_EQ(difference(pixel_mask(w, h), neither), "") << "in neither region";
+}
+
+// For a shape with one run per row, hidden is exactly what visible leaves.
+void check_hidden_is_the_rest(const regions& r, int32_t w, int32_t h) {
+    check_regions(r, w, h);
+    ASSERT_TRUE(r.visible && r.hidden);
+    EXPECT_EQ(difference(mask_of(*r.visible, w, h).inverse(), mask_of(*r.hidden, w, h)), "");
 }
 
 // The buffer as the canvas leaves it: the visible spans looked up (white),
@@ -102,6 +229,10 @@
              const std::string& shape) {
         norva_ref_ptr<pixel_info_class> info = layout(w, h, code, zoom, ox, oy);
         regions r = shutter_regions(&shutter, info.get(), xoff, yoff, out_w, out_h);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.visible && r.hidden && r.visible_index && r.hidden_index);
+        check_index(*r.visible, *r.visible_index, out_h);
+        check_index(*r.hidden, *r.hidden_index, out_h);
         const std::string png = folder_ + "/" + name + ".png";
         EXPECT_TRUE(draw(r, out_w, out_h).write_png(png)) << name;
         std::ostringstream s;
@@ -195,6 +326,36 @@
     EXPECT_EQ(cases.check(), "");
 }
 
+TEST(ShutterRegions, RegionsHoldTheTurnedPixelsInEveryView) {
+    const int32_t w = 120, h = 90, out_w = 260, out_h = 260;
+    norva_ref_ptr<image_shutter_class> rect(rectangle(20, 10, 95, 70));
+    norva_ref_ptr<image_shutter_class> round(circle(61, 46, 30, 30));
+    norva_ref_ptr<image_shutter_class> poly(polygon({5, 60, 40, 110, 85, 90, 60, 60, 85, 15, 40, 10}));
+    pixel_mask stored(w, h);
+    for (int32_t y = 10; y < 70; ++y) {
+        for (int32_t x = 20; x < 95; ++x) stored.set(x, y);
+    }
+    for (const view& v : k_views) {
+        SCOPED_TRACE(v.name);
+        norva_ref_ptr<pixel_info_class> info = layout(w, h, v.code, v.zoom, v.ox, v.oy);
+        regions r = shutter_regions(rect.get(), info.get(), v.xoff, v.yoff, out_w, out_h, nullptr, 0);
+        check_hidden_is_the_rest(r, out_w, out_h);
+        ASSERT_TRUE(r.visible);
+        const pixel_mask want = display_mask(stored, v.code, v.zoom, v.ox - v.xoff, v.oy - v.yoff, out_w, out_h);
+        EXPECT_EQ(difference(want, mask_of(*r.visible, out_w, out_h)), "");
+        check_hidden_is_the_rest(
+            shutter_regions(round.get(), info.get(), v.xoff, v.yoff, out_w, out_h, nullptr, 0), out_w, out_h);
+        check_regions(shutter_regions(poly.get(), info.get(), v.xoff, v.yoff, out_w, out_h, nullptr, 0), out_w,
+                      out_h);
+    }
+    // The one visible span of a row bridges the polygon's notch; the hidden region covers the notch again.
+    norva_ref_ptr<pixel_info_class> plain = layout(w, h, 0, 1);
+    regions notched = shutter_regions(poly.get(), plain.get(), 0, 0, out_w, out_h, nullptr, 0);
+    ASSERT_TRUE(notched.visible && notched.hidden);
+    EXPECT_TRUE(mask_of(*notched.visible, out_w, out_h).at(60, 75));
+    EXPECT_TRUE(mask_of(*notched.hidden, out_w, out_h).at(60, 75));
+}
+
 // A plane of 48 columns: rows run on across word boundaries.
 std::vector<uint16_t> width_48_plane(int32_t rows) {
     std::vector<uint16_t> words(static_cast<size_t>((rows * 48 + 15) / 16), 0);
@@ -238,6 +399,42 @@
                   2 * sh + 12, shape);
     }
     EXPECT_EQ(cases.check(), "");
+}
+
+TEST(ShutterRegions, BitmapRegionsHoldTheTurnedPixelsInAllEightOrientations) {
+    const int32_t rows = 20;
+    const std::vector<uint16_t> words = width_48_plane(rows);
+    pixel_mask clear(48, rows);
+    for (int32_t bit = 0; bit < rows * 48; ++bit) {
+        if (!((words[static_cast<size_t>(bit / 16)] >> (bit % 16)) & 1)) clear.set(bit % 48, bit / 48);
+    }
+    norva_ref_ptr<region_list_class> plane(new region_list_class(0));
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < 48; ++c) {
+            if (!clear.at(c, r)) continue;
+            int32_t last = c;
+            while (last + 1 < 48 && clear.at(last + 1, r)) ++last;
+            plane->add_span(r, c, last);
+            c = last;
+        }
+    }
+    norva_ref_ptr<image_shutter_class> shutter(new image_shutter_class(plane, 100));
+    for (int32_t code = 0; code < 8; ++code) {
+        int32_t sw = 0, sh = 0;
+        get_rotated_dimensions(48, rows, code, sw, sh);
+        const view views[] = {{"as large", code, 1, 0, 0, 0, 0}, {"zoomed and shifted", code, 2, 7, 5, 3, -4}};
+        for (const view& v : views) {
+            SCOPED_TRACE(std::string(v.name) + ", code " + std::to_string(code));
+            const int32_t out_w = v.zoom == 1 ? sw : 2 * sw + 20, out_h = v.zoom == 1 ? sh : 2 * sh + 12;
+            norva_ref_ptr<pixel_info_class> info = layout(48, rows, code, v.zoom, v.ox, v.oy);
+            regions r = shutter_regions(shutter.get(), info.get(), v.xoff, v.yoff, out_w, out_h, nullptr, 0);
+            check_regions(r, out_w, out_h);
+            ASSERT_TRUE(r.visible && r.hidden);
+            const pixel_mask want = display_mask(clear, code, v.zoom, v.ox - v.xoff, v.oy - v.yoff, out_w, out_h);
+            EXPECT_EQ(difference(want.inverse(), mask_of(*r.hidden, out_w, out_h)), "");
+            EXPECT_EQ(difference(row_hull(want), mask_of(*r.visible, out_w, out_h)), "");
+        }
+    }
 }
 
 TEST(ShutterRegions, MirroredRectangleKeepsItsFullWidth) {
@@ -287,6 +484,7 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(rows, 2 * c.ry - 1);
         EXPECT_EQ(widest, 2 * c.rx + 1);
+        check_hidden_is_the_rest(r, 1024, 1024);
     }
 }
 
@@ -334,6 +532,7 @@
     EXPECT_EQ(r.hidden->span_count(), 22 + 10 * 2);
     EXPECT_EQ((*r.hidden_index)[10]->last, 9);
     EXPECT_EQ((*r.hidden_index)[10][1].first, 30);
+    check_hidden_is_the_rest(r, 64, 32);
 }
 
 TEST(ShutterRegions, ShapesCombineAndTheClipNarrowsTheRectangle) {
@@ -344,6 +543,15 @@
     regions r = shutter_regions(both.get(), info.get(), 0, 0, 40, 40, nullptr, 0);
     ASSERT_TRUE(r.visible);
     for (int32_t i = 0; i < r.visible->span_count(); ++i) EXPECT_GE(r.visible->spans()[i].first, 10);
+    // Exactly the overlap of what each shape shows alone.
+    auto alone = [&info](const image_shutter_class* shutter) {
+        regions one = shutter_regions(shutter, info.get(), 0, 0, 40, 40, nullptr, 0);
+        EXPECT_TRUE(one.visible);
+        return one.visible ? mask_of(*one.visible, 40, 40) : pixel_mask(40, 40);
+    };
+    norva_ref_ptr<image_shutter_class> box(rectangle(10, 0, 30, 30));
+    norva_ref_ptr<image_shutter_class> disc(circle(11, 11, 5, 5));
+    EXPECT_EQ(difference(alone(box.get()).overlap(alone(disc.get())), mask_of(*r.visible, 40, 40)), "");
     // A clip rectangle alone acts as a rectangle shutter.
     norva_ref_ptr<image_shutter_class> round(circle(21, 21, 15, 15));
     const region_box clip{0, 0, 40, 21};
@@ -351,6 +559,34 @@
     ASSERT_TRUE(c.visible);
     const region_span& last = c.visible->spans()[c.visible->span_count() - 1];
     EXPECT_EQ(last.row, 20);
+    norva_ref_ptr<image_shutter_class> upper(rectangle(0, 0, 40, 21));
+    EXPECT_EQ(difference(alone(round.get()).overlap(alone(upper.get())), mask_of(*c.visible, 40, 40)), "");
+}
+
+TEST(ShutterRegions, WindowHoldsItsCutOfTheWholePicture) {
+    const int32_t w = 180, h = 240;
+    norva_ref_ptr<pixel_info_class> info = layout(120, 90, 1, 2);
+    // The first window cuts the shapes on the left and top, the second on the right and bottom.
+    const region_box windows[] = {{80, 100, 180, 240}, {0, 0, 80, 100}};
+    for (auto* s : {rectangle(20, 10, 95, 70), circle(61, 46, 30, 30)}) {
+        norva_ref_ptr<image_shutter_class> shutter(s);
+        regions whole = shutter_regions(shutter.get(), info.get(), 0, 0, w, h, nullptr, 0);
+        ASSERT_TRUE(whole.visible);
+        const pixel_mask picture = mask_of(*whole.visible, w, h);
+        for (const region_box& b : windows) {
+            const int32_t part_w = b.right - b.left, part_h = b.bottom - b.top;
+            pixel_mask want(part_w, part_h);
+            for (int32_t y = 0; y < part_h; ++y) {
+                for (int32_t x = 0; x < part_w; ++x) {
+                    if (picture.at(b.left + x, b.top + y)) want.set(x, y);
+                }
+            }
+            regions part = shutter_regions(shutter.get(), info.get(), b.left, b.top, part_w, part_h, nullptr, 0);
+            check_hidden_is_the_rest(part, part_w, part_h);
+            ASSERT_TRUE(part.visible);
+            EXPECT_EQ(difference(want, mask_of(*part.visible, part_w, part_h)), "");
+        }
+    }
 }
 
 TEST(ShutterRegions, BadShuttersLogAndHideOrSkip) {
@@ -413,12 +649,12 @@
 // turned by each code, lands where the orientation table puts its pixels.
 void check_turns(int32_t w, int32_t h, int32_t x0, int32_t y0) {
     norva_ref_ptr<region_list_class> region(new region_list_class(0));
-    std::vector<std::vector<bool>> in(h, std::vector<bool>(w, false));
+    pixel_mask in(w, h);
     for (int32_t r = y0; r < y0 + 7; ++r) {
         for (int32_t c = x0 + (r * 5) % 4; c < x0 + 13; c += 3 + r % 3) {
             const int32_t last = std::min(x0 + 12, c + r % 2);
             region->add_span(r, c, last);
-            for (int32_t x = c; x <= last; ++x) in[r][x] = true;
+            for (int32_t x = c; x <= last; ++x) in.set(x, r);
             c = last;
         }
     }
@@ -427,22 +663,15 @@
         ASSERT_EQ(rotate_region(*region, w, h, code, turned), 0);
         int32_t tw = 0, th = 0;
         get_rotated_dimensions(w, h, code, tw, th);
-        std::vector<std::vector<bool>> out(th, std::vector<bool>(tw, false));
+        const pixel_mask want = display_mask(in, code, 1, 0, 0, tw, th);
         int32_t last_row = -1, last_end = -1;
         for (int32_t i = 0; i < turned->span_count(); ++i) {
             const region_span& s = turned->spans()[i];
             ASSERT_TRUE(s.row > last_row || (s.row == last_row && s.first > last_end + 1)) << code;
             last_row = s.row;
             last_end = s.last;
-            for (int32_t x = s.first; x <= s.last; ++x) out[s.row][x] = true;
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                double tx = 0, ty = 0;
-                get_rotated_pixel(x, y, w, h, code, tx, ty);
-                EXPECT_EQ(out[static_cast<int>(ty)][static_cast<int>(tx)], in[y][x]) << code << " " << x << "," << y;
-            }
-        }
+        }
+        EXPECT_EQ(difference(want, mask_of(*turned, tw, th)), "") << code;
     }
 }
 
